The Brixel sweep test waits for the sensor to become ready on a still shaft and stops looking there. If the measurement screen began a sweep by itself while nobody turned the shaft, no check would say so, although an operator would then get a sweep that was never intended.

Please cover this case from end to end. With the shaft held still after the sensor is ready, and the screen still taking readings, no sweep may start, no result may be requested from the sensor and no measurement may be stored in the coupling. The existing sweep test must keep all its checks.

The present test brings the screen up on a Brixel sensor and waits until the sweep controller reports SMS_READY, turning the shaft by 0.0 degrees per reading. That wait ends at the first moment the state is ready. It says nothing about what happens if the shaft then stays where it is, so a controller that leaves the ready state after a few more identical readings would still satisfy it.

That gap matters because this screen starts a sweep without a key press. A start rule that fires too easily, for example on a count of readings instead of on a change of angle, gives the operator a running measurement before the shaft has moved. I want a separate test that holds the shaft still for a while after readiness and watches for a start during the whole of that time.

The new test needs the same preparation as the old one: the coupling's mode, a Brixel device on channel 0, the event receiver and the opened screen with its sweep controller. Copying those lines would leave two versions of the wiring to keep in step, so I move them into a fixture helper, OpenSweepScreen, and keep the controller in a fixture member called sweep. The helper returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they use a null controller.

Files() and the count of stored measurements stay in each test, ahead of the helper. Files() has to come first because it belongs to the new document, and the count should be taken before the screen opens, so that a measurement stored during opening would also be noticed. In the old test the coupling's mode is now set just after the count is read instead of just before it. Setting a mode should not add a measurement, so the value of before is the same.

For the still period I wait for 20 further readings instead of a fixed time. Readings are what the controller decides on, and reaching the number also proves that the screen is still polling, since a dead screen would pass a plain check that nothing started. Suppose 12 readings have been taken when the state becomes ready. The present lines accept the ready state at reading 12 and ask nothing about a still shaft after that. The new test goes on at 0.0 degrees per reading until the count is 32. If the controller starts at reading 15, started becomes true, the wait ends there and EXPECT_FALSE fails with the state in its message.

I collect started inside the wait's condition instead of asking once at the end. A sweep that began and was cancelled again could otherwise slip past, because only the final state would be examined. IsMeasurementInProgress is the right question here, since the controller base describes states 3 to 5 as measuring. I do not also demand that the state is exactly SMS_READY at the end: a brief return to not ready would be a different matter from an unwanted start.

Two consequences are pinned besides the state. The coupling must hold as many measurements as before, and IndexOf("elli") must give -1, meaning that the sensor was never asked for an ellipse. The old test already treats the ellipse request as part of finishing a sweep, so on a shaft that never turned it has no place. I leave the "sweep" and "clear" requests unchecked, because the model may send them while it prepares the sensor, and that would have to be checked first.

The test ends with the sweep still waiting, so the fixture does not have to tear down a running measurement. The comment at the top of the file says of the shaft only that it turns with a clock the test drives, so I extend it to name both behaviours. No check of the existing test is dropped: those on the device, the channel, the application, the screen and the controller run inside the helper, and the wait for SMS_READY remains in the test itself.

@@ -1,6 +1,7 @@
 // A sweep on the measurement screen with the real Brixel family against the
 // simulated sensor on the pseudo-terminal of port 1, whose shaft turns with
-// a clock the test drives.
+// a clock the test drives. A turned shaft starts the sweep by itself, a shaft
+// held still does not.
 
 #include "apps/shaft/measure/CSHMeasurement.h"
 #include "apps/shaft/measure/CSHMeasurementSweepController.h"
@@ -76,26 +77,33 @@
         return -1;
     }
 
+    // The sensor on channel 0 and the screen opened in the sweep mode.
+    void OpenSweepScreen()
+    {
+        Coupling()->SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(1));
+        const int id = CMDSensorModel::GetInstance()->AddDevice(CMDCommon::DEVICE_TYPE_BRIXEL, CJXPort::PORT_RS232_1);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(CMDSensorModel::GetInstance()->AssignChannelToInterface(0, id));
+        // As the application wires every sensor it knows.
+        CMDDeviceInterface* device = CMDSensorModel::GetInstance()->GetInterfaceFromId(id);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(CJXApplication::GetApp(), nullptr);
+        device->SetEventReceiver(CJXApplication::GetApp()->GetHardwareEventsReceiver());
+        ASSERT_NE(OpenScreen(), nullptr);
+        sweep = dynamic_cast<CSHMeasurementSweepController*>(screen->GetCurrentOvalController());
+        ASSERT_NE(sweep, nullptr);
+    }
+
     k4test::BrixelSimulator sensor;
+    CSHMeasurementSweepController* sweep = nullptr; // the screen's
 };
 
 TEST_F(BrixelSweepEndToEndTest, TurningStartsTheSweepAndEnterStoresItInTheCoupling)
 {
     // A new document with the program's file controller, which keeps the autosave file.
     Files();
-    Coupling()->SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(1));
     const long before = Coupling()->GetNumberOfMeasurements();
-    const int id = CMDSensorModel::GetInstance()->AddDevice(CMDCommon::DEVICE_TYPE_BRIXEL, CJXPort::PORT_RS232_1);
-    ASSERT_GE(id, 0);
-    ASSERT_TRUE(CMDSensorModel::GetInstance()->AssignChannelToInterface(0, id));
-    // As the application wires every sensor it knows.
-    CMDDeviceInterface* device = CMDSensorModel::GetInstance()->GetInterfaceFromId(id);
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(CJXApplication::GetApp(), nullptr);
-    device->SetEventReceiver(CJXApplication::GetApp()->GetHardwareEventsReceiver());
-    ASSERT_NE(OpenScreen(), nullptr);
-    auto* sweep = dynamic_cast<CSHMeasurementSweepController*>(screen->GetCurrentOvalController());
-    ASSERT_NE(sweep, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSweepScreen());
 
     // Still: the sensor becomes ready and the shaft has not turned.
     ASSERT_TRUE(TurnUntil([&] { return sweep->GetState() == CJXMeasurementController::SMS_READY; }, 0.0))
@@ -141,3 +149,25 @@
     for (const k4test::BrixelSimulator::Request& request : requests)
         EXPECT_TRUE(request.crcOk);
 }
+
+TEST_F(BrixelSweepEndToEndTest, AShaftHeldStillStartsNoSweep)
+{
+    Files();
+    const long before = Coupling()->GetNumberOfMeasurements();
+    ASSERT_NO_FATAL_FAILURE(OpenSweepScreen());
+    ASSERT_TRUE(TurnUntil([&] { return sweep->GetState() == CJXMeasurementController::SMS_READY; }, 0.0))
+        << sweep->GetState() << " " << sweep->GetMessage().toStdString();
+
+    // The screen goes on reading the sensor; a start at any of these
+    // readings counts, even one that is taken back.
+    const int held = Readings();
+    bool started = false;
+    ASSERT_TRUE(TurnUntil([&] {
+        started = started || sweep->IsMeasurementInProgress();
+        return started || Readings() >= held + 20;
+    }, 0.0)) << Readings();
+    EXPECT_FALSE(started) << sweep->GetState();
+    EXPECT_EQ(Coupling()->GetNumberOfMeasurements(), before);
+    // No result was asked for.
+    EXPECT_EQ(IndexOf("elli"), -1);
+}
